The layout tests leave much of the constraint builder unchecked. No case scales one side by a multiplier, gives a plain number for an edge, gives a size, aligns baselines or lines views up with distributeViews. A mistake in any of these would shift screens without failing a test. Please add cases that fix the exact frames these features give, also after the root is resized or a view grows. Also check that constraints report the relation, items and values they were made with, that prepared and visual-format constraints start inactive, and which view a cross-container constraint is installed on.

The present cases state constraints mostly as an attribute equal to the same attribute of another view, plus an offset or a priority. The inequality case is typical: band takes its left from root, its top from tile->bottom() plus 5, and its width from root at priority 999. These lines exercise the solver well, but they touch only part of what ConstraintMaker offers.

The gap is in the builder itself. MadeConstraints has multipliedBy, and MakerAttribute accepts a number or a QSizeF as well as a view or an anchor. There is also a baseline attribute, and distributeViews writes a whole row or column of constraints in one call. Numbers given as a width or height aside, if one of them applied a sign wrongly or dropped a value, the present frames would still come out right, because no expected frame depends on it.

For multipliers, the contract is the formula on LayoutConstraint: the second attribute times the multiplier, plus the constant. The useful test is one where the wrong order gives another number. With root 320 wide, a width of root times 0.5 plus 40 must be 200. If the offset were scaled too, the width would be 180, and if the multiplier were ignored it would be 360. A case without an offset could not tell the first mistake from correct behaviour.

I also want the ratio between two attributes of the same view, since fixed proportions are the usual reason for a multiplier. A height of 0.25 times the banner's own width gives 50 at a width of 200. A badge whose size group is half the banner's gives 100 by 25, which shows that the multiplier reaches both constraints of a group. After root shrinks to 240 by 400, the banner must be 160 by 40 and the badge 80 by 20, so the case also proves that the relation stays live and is not a number computed once.

Numbers need care because they mean two things. On a width or height, a number is a length. On an edge, it is an offset from the superview's same edge. I put the panel at 20, 40, so that a mix-up between the panel's coordinates and root's would show. A right edge of -25 in a panel 200 wide lies at 175, and with a left edge of 15 the view is 160 wide. If -25 were measured from the panel's left edge instead, the required constraints would contradict each other.

A QSizeF target and an offset on the center group fit in the same case. In a panel of 200 by 100, a 60 by 20 view whose center is offset by 10 has its center at 110, 60, so its frame starts at 80, 50. Both axes move, which is what the offset on a group promises.

Frames alone do not pin down what a kept constraint reports. A screen may hold a ConstraintPtr and read or change it later, so I check the relation, items, multiplier, constant and priority of prepared constraints directly. One of them relates a height to root at 0.5 plus 12 with priority 700, and the other is a width of at most 250. The second must have no second item and must keep the required priority, because nothing sets another one.

The inset belongs there too. For an inset of 6, the constants must be 6 at the top and left and -6 at the bottom and right. I select the expected sign by firstAttribute and not by position, because the order inside the edges group is not something that this check should depend on.

Baselines need a view that reports an offset above its bottom edge. A small local subclass of FixedSizeView that overrides baselineOffsetFromBottom is enough, and it keeps the shared test views as they are. A title 40 tall at y 10 with an offset of 10 has its baseline at 40. A view 20 tall with an offset of 4 must then end at 44 and start at 24, whereas plain bottom alignment would put it at 30. A view that reports no offset has its baseline at its bottom edge, so a 10 by 10 box starts at 30.

For distributeViews I want one case per axis, because the two axes are where spacing and insets are most easily confused. Along the horizontal axis I use matched sizes. With insets of 15 and spacing of 10 in a width of 320, three views share 270 and are 90 wide each, at x 15, 115 and 215. Their heights of 40, 20 and 30 differ on purpose, so the CenterY alignment gives three different y values. At a root width of 260 they share 210, which makes them 70 wide.

Along the vertical axis I leave the sizes unmatched and let the card take its height from its rows. Heights of 20, 30 and 40, two gaps of 10 and two insets of 5 add up to 120. When the middle row grows by 20, the last row must move from y 75 to y 95 and the card must become 140 tall. The function also answers what it installs, so deactivating the answered set must leave just the card's own width and the first row's leading on the card. That check catches a constraint that is installed but missing from the returned set.

Two smaller checks belong beside existing lines. The visual-format case only asserts that the parsed list is not empty before it activates the list. The header says that the list is not installed, so I assert that its constraints are inactive at that moment. The four prepared edge constraints get the same check before the first round installs them. In the cross-container case, root's constraint count of 1 says that something is there, but not what. Reading installedOn, the two items and the constant 8 from that constraint identifies it.

Several new cases need views without an intrinsic size on either axis, so that only the constraints size them. The present lines spell this out as a QSizeF of two kNoIntrinsicMetric values for band and again for a, b and c. Repeating it further would bury the numbers that matter, so a fixture helper creates such a view and the existing four use it too. It builds the same FixedSizeView with the same size, so their expected frames stay as they are.

I considered one large table of builder expressions and frames, like the table of visual formats. It would be shorter, but each feature needs its own views and some need their own second step, such as a resize or a growing row, and a failure would be harder to read. I keep to whole-number results, because the cases compare frames exactly and say nothing about how fractions are treated. I also leave out changing the priority of an installed constraint, since the header does not say when that takes effect, and an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * cases cover priorities and inequalities, hugging and compression resistance, re-solving after
  * intrinsic size changes, installing and removing constraint sets, what constraints do when views
  * are removed or destroyed, constant changes with animations, fitting-size measurement, visual
- * format strings, hand-set frames, cross-container constraints and the order frames are written
+ * format strings, the maker's multipliers, number and size targets and baselines, views distributed
+ * along an axis, hand-set frames, cross-container constraints and the order frames are written
  * in. Plain view behaviour is tested at the end: subview order, tags, hit testing and visibility.
  */
 #include "platform/ui/core/animation.h"
@@ -39,13 +40,18 @@
         parent->addSubview(view);
         return view;
     }
+
+    // A view without an intrinsic size on either axis: only its constraints size it.
+    FixedSizeView* addUnsized(View* parent) {
+        return add<FixedSizeView>(parent, QSizeF(View::kNoIntrinsicMetric, View::kNoIntrinsicMetric));
+    }
 };
 
 TEST_F(LayoutTest, InequalitiesAndPrioritiesBelowRequiredGiveWay) {
     // Width at least 80 beats a smaller intrinsic width; a 999 height yields to a required maximum;
     // an optional full width yields to a required maximum width.
     auto* tile = add<FixedSizeView>(root.get(), QSizeF(50, 20));
-    auto* band = add<FixedSizeView>(root.get(), QSizeF(View::kNoIntrinsicMetric, View::kNoIntrinsicMetric));
+    auto* band = addUnsized(root.get());
     makeConstraints(tile, [&](auto& make) {
         make.left.equalTo(root.get()).offset(10);
         make.top.equalTo(root.get()).offset(10);
@@ -65,6 +71,56 @@
     // 100 at 999 gives way to at most 60. Its top is tile's bottom, 30, plus 5, which gives 35.
     EXPECT_EQ(tile->frame(), QRectF(10, 10, 80, 20));
     EXPECT_EQ(band->frame(), QRectF(0, 35, 150, 60));
+}
+
+TEST_F(LayoutTest, MultipliersScaleTheOtherSideBeforeTheOffsetIsAdded) {
+    auto* banner = addUnsized(root.get());
+    auto* badge = addUnsized(root.get());
+    makeConstraints(banner, [&](auto& make) {
+        make.top.equalTo(root.get());
+        make.leading.equalTo(root.get());
+        make.width.equalTo(root.get()).multipliedBy(0.5).offset(40);
+        // A ratio between two attributes of the same view.
+        make.height.equalTo(banner->widthAnchor()).multipliedBy(0.25);
+    });
+    makeConstraints(badge, [&](auto& make) {
+        make.top.equalTo(banner->bottom());
+        make.trailing.equalTo(banner);
+        // The multiplier applies to both constraints of the group.
+        make.size.equalTo(banner).multipliedBy(0.5);
+    });
+    root->layoutIfNeeded();
+    // 320 / 2 + 40 = 200; scaling the offset too would give 180.
+    EXPECT_EQ(banner->frame(), QRectF(0, 0, 200, 50));
+    EXPECT_EQ(badge->frame(), QRectF(100, 50, 100, 25));
+
+    // 240 / 2 + 40 = 160, and everything else follows from that width.
+    root->setFrame({0, 0, 240, 400});
+    root->layoutIfNeeded();
+    EXPECT_EQ(banner->frame(), QRectF(0, 0, 160, 40));
+    EXPECT_EQ(badge->frame(), QRectF(80, 40, 80, 20));
+}
+
+TEST_F(LayoutTest, NumbersAreOffsetsFromTheSuperviewsEdgesOrFixedLengths) {
+    // The panel does not start at root's origin, so offsets from root's edges would show.
+    auto* panel = add<View>(root.get(), QRectF(20, 40, 200, 100));
+    auto* pinned = addUnsized(panel);
+    auto* sized = addUnsized(panel);
+    makeConstraints(pinned, [&](auto& make) {
+        make.left.equalTo(15);
+        make.top.equalTo(5);
+        make.right.equalTo(-25);
+        make.height.equalTo(30);
+    });
+    makeConstraints(sized, [&](auto& make) {
+        make.size.equalTo(QSizeF(60, 20));
+        make.center.equalTo(panel).offset(10);
+    });
+    root->layoutIfNeeded();
+    // The right edge is at 200 - 25 = 175, so the width is 175 - 15 = 160.
+    EXPECT_EQ(pinned->frame(), QRectF(15, 5, 160, 30));
+    // The center is at 100 + 10, 50 + 10.
+    EXPECT_EQ(sized->frame(), QRectF(80, 50, 60, 20));
 }
 
 TEST_F(LayoutTest, HuggingAndCompressionDecideBetweenTwoLabels) {
@@ -183,11 +239,44 @@
     }
 }
 
+TEST_F(LayoutTest, PreparedConstraintsReportWhatTheMakerWasTold) {
+    auto* panel = add<View>(root.get());
+    const Constraints made = prepareConstraints(panel, [&](auto& make) {
+        make.height.greaterThanOrEqualTo(root.get()).multipliedBy(0.5).offset(12).priority(700);
+        make.width.lessThanOrEqualTo(250.0);
+    });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->firstItem(), panel);
+    EXPECT_EQ(made[0]->secondItem(), root.get());
+    EXPECT_EQ(made[0]->relation(), LayoutRelation::GreaterThanOrEqual);
+    EXPECT_EQ(made[0]->multiplier(), 0.5);
+    EXPECT_EQ(made[0]->constant(), 12);
+    EXPECT_EQ(made[0]->priority(), 700);
+    // A fixed length has no second item and is required unless told otherwise.
+    EXPECT_EQ(made[1]->secondItem(), nullptr);
+    EXPECT_EQ(made[1]->relation(), LayoutRelation::LessThanOrEqual);
+    EXPECT_EQ(made[1]->constant(), 250);
+    EXPECT_EQ(made[1]->priority(), kLayoutPriorityRequired);
+
+    // An inset moves every edge inwards: down and right at the top and left, back at the others.
+    const Constraints inset =
+        prepareConstraints(panel, [&](auto& make) { make.edges.equalTo(root.get()).inset(6); });
+    ASSERT_EQ(inset.size(), 4u);
+    for (const ConstraintPtr& edge : inset) {
+        const bool isFarEdge = edge->firstAttribute() == LayoutAttribute::Bottom ||
+                               edge->firstAttribute() == LayoutAttribute::Right;
+        EXPECT_EQ(edge->constant(), isFarEdge ? -6.0 : 6.0);
+    }
+}
+
 TEST_F(LayoutTest, ConstraintSetInstalledRemovedAndInstalledAgainHasNoDuplicates) {
     auto* overlay = add<View>(root.get());
     // prepareConstraints builds the four edge constraints without installing them.
     const Constraints pins = prepareConstraints(overlay, [&](auto& make) { make.edges.equalTo(root.get()); });
     ASSERT_EQ(pins.size(), 4u);
+    for (const ConstraintPtr& pin : pins) {
+        EXPECT_FALSE(pin->isActive());
+    }
     EXPECT_TRUE(root->constraints().empty());
     for (int round = 0; round < 3; ++round) {
         // Adding the same set twice must not double it: the count stays 4 after each round.
@@ -425,13 +514,97 @@
     EXPECT_EQ(below->frame().y(), 100);
 }
 
+TEST_F(LayoutTest, BaselinesAlignViewsOfDifferentHeights) {
+    class TextBox : public FixedSizeView {
+    public:
+        TextBox(const QSizeF& size, double baselineOffset)
+            : FixedSizeView(size)
+            , _baselineOffset(baselineOffset) {}
+        [[nodiscard]] double baselineOffsetFromBottom() const override { return _baselineOffset; }
+
+    private:
+        double _baselineOffset;
+    };
+    auto* title = add<TextBox>(root.get(), QSizeF(100, 40), 10.0);
+    auto* unit = add<TextBox>(root.get(), QSizeF(30, 20), 4.0);
+    auto* icon = add<FixedSizeView>(root.get(), QSizeF(10, 10));
+    makeConstraints(title, [&](auto& make) {
+        make.leading.equalTo(root.get());
+        make.top.equalTo(root.get()).offset(10);
+    });
+    makeConstraints(unit, [&](auto& make) {
+        make.leading.equalTo(title->trailing()).offset(6);
+        make.baseline.equalTo(title);
+    });
+    makeConstraints(icon, [&](auto& make) {
+        make.leading.equalTo(unit->trailing()).offset(4);
+        make.baseline.equalTo(title);
+    });
+    root->layoutIfNeeded();
+    // title's baseline is at 10 + 40 - 10 = 40, so unit ends 4 below it, at 44. icon reports no
+    // offset: its baseline is its bottom edge.
+    EXPECT_EQ(title->frame(), QRectF(0, 10, 100, 40));
+    EXPECT_EQ(unit->frame(), QRectF(106, 24, 30, 20));
+    EXPECT_EQ(icon->frame(), QRectF(140, 30, 10, 10));
+}
+
+TEST_F(LayoutTest, DistributedViewsShareTheWidthEqually) {
+    auto* first = add<FixedSizeView>(root.get(), QSizeF(View::kNoIntrinsicMetric, 40));
+    auto* second = add<FixedSizeView>(root.get(), QSizeF(View::kNoIntrinsicMetric, 20));
+    auto* third = add<FixedSizeView>(root.get(), QSizeF(View::kNoIntrinsicMetric, 30));
+    makeConstraints(first, [&](auto& make) { make.top.equalTo(root.get()).offset(10); });
+    const QList<View*> buttons{first, second, third};
+    distributeViews(buttons, Axis::Horizontal, 10, 15, true, LayoutAttribute::CenterY);
+    root->layoutIfNeeded();
+    // 320 less two insets of 15 and two gaps of 10 leaves 270, 90 each; all centers are at y 30.
+    EXPECT_EQ(first->frame(), QRectF(15, 10, 90, 40));
+    EXPECT_EQ(second->frame(), QRectF(115, 20, 90, 20));
+    EXPECT_EQ(third->frame(), QRectF(215, 15, 90, 30));
+
+    // At 260 wide the three share 210.
+    root->setFrame({0, 0, 260, 568});
+    root->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), QRectF(95, 20, 70, 20));
+    EXPECT_EQ(third->frame(), QRectF(175, 15, 70, 30));
+}
+
+TEST_F(LayoutTest, DistributedRowsGiveTheirSuperviewItsHeight) {
+    auto* card = add<View>(root.get());
+    auto* first = add<FixedSizeView>(card, QSizeF(50, 20));
+    auto* second = add<FixedSizeView>(card, QSizeF(60, 30));
+    auto* third = add<FixedSizeView>(card, QSizeF(70, 40));
+    makeConstraints(card, [&](auto& make) {
+        make.top.equalTo(root.get());
+        make.leading.equalTo(root.get());
+        make.width.equalTo(200.0);
+    });
+    makeConstraints(first, [&](auto& make) { make.leading.equalTo(card).offset(12); });
+    const QList<View*> rows{first, second, third};
+    const Constraints made = distributeViews(rows, Axis::Vertical, 10, 5, false, LayoutAttribute::Leading);
+    root->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), QRectF(12, 5, 50, 20));
+    EXPECT_EQ(second->frame(), QRectF(12, 35, 60, 30));
+    EXPECT_EQ(third->frame(), QRectF(12, 75, 70, 40));
+    EXPECT_EQ(card->frame(), QRectF(0, 0, 200, 120));
+
+    // A row that grows by 20 pushes the next one down and makes the card taller.
+    second->setSize({60, 50});
+    root->layoutIfNeeded();
+    EXPECT_EQ(third->frame(), QRectF(12, 95, 70, 40));
+    EXPECT_EQ(card->frame(), QRectF(0, 0, 200, 140));
+
+    // The answered set is all that was installed: the card keeps its width and first's leading.
+    LayoutConstraint::deactivateConstraints(made);
+    EXPECT_EQ(card->constraints().size(), 2u);
+}
+
 TEST_F(LayoutTest, VisualFormatsGiveTheFramesTheyDescribe) {
     // The 300 by 141 container sets the space the cases below are solved in; a, b and c have no
     // intrinsic size, so only the formats size them.
     auto* container = add<View>(root.get(), QRectF(0, 0, 300, 141));
-    auto* a = add<FixedSizeView>(container, QSizeF(View::kNoIntrinsicMetric, View::kNoIntrinsicMetric));
-    auto* b = add<FixedSizeView>(container, QSizeF(View::kNoIntrinsicMetric, View::kNoIntrinsicMetric));
-    auto* c = add<FixedSizeView>(container, QSizeF(View::kNoIntrinsicMetric, View::kNoIntrinsicMetric));
+    auto* a = addUnsized(container);
+    auto* b = addUnsized(container);
+    auto* c = addUnsized(container);
     const QHash<QString, View*> views{{"a", a}, {"b", b}, {"c", c}};
     const struct {
         std::vector<QString> formats;
@@ -463,6 +636,10 @@
             const Constraints made = constraintsWithVisualFormat(format, views, metrics);
             // ASSERT stops the test at any format the parser rejects and names that format.
             ASSERT_FALSE(made.empty()) << format.toStdString();
+            // Parsing installs nothing; the set is activated below.
+            for (const ConstraintPtr& constraint : made) {
+                EXPECT_FALSE(constraint->isActive()) << format.toStdString();
+            }
             installed.insert(installed.end(), made.begin(), made.end());
         }
         LayoutConstraint::activateConstraints(installed);
@@ -521,7 +698,12 @@
     });
     root->layoutIfNeeded();
     EXPECT_EQ(follower->constraints().size(), 0u);
-    EXPECT_EQ(root->constraints().size(), 1u);
+    ASSERT_EQ(root->constraints().size(), 1u);
+    const ConstraintPtr across = root->constraints().front();
+    EXPECT_EQ(across->installedOn(), root.get());
+    EXPECT_EQ(across->firstItem(), follower);
+    EXPECT_EQ(across->secondItem(), marker);
+    EXPECT_EQ(across->constant(), 8);
     EXPECT_EQ(marker->frame(), QRectF(40, 40, 20, 20));
     // marker's center in root coordinates is y 100 + 50 = 150, plus 8 is 158. In right, which
     // starts at y 50, that is 108, so a 20-tall view starts at 98.
